When SetSurface switches the planet map to a surface with the same rows and columns but a different tile scale, it keeps graphics made for the old scale. The cursor then no longer fits its tile. The map should show such a surface with a new grid and a cursor of the right size. That cursor should keep its tile and its shown or hidden state. Tile overlays may start hidden, as in any new grid. The first cursor should likewise sit on the map's current cursor tile and respect a visibility set before it existed. Switching between surfaces of equal dimensions and scale must keep reusing the graphics.

SetSurface reads the tile scale from the surface with GetGenerateParam and stores it in m_tileScale at once. The former value is lost at that point, so nothing later in the method can tell that the scale has changed. The decision to discard the grid compares only GridRows and GridColumns with the new surface's rows and columns. Two surfaces of 16 by 8 tiles therefore count as interchangeable even if one has 32 height-map cells along a tile side and the other has 16.

The cursor has the same problem in a stronger form. It is made only while m_cursor is null, and its side is computed once, from the scale of whichever surface came first. Every later surface inherits that quad, even one whose rows and columns differ and whose grid is built anew. SetCursorTile, on the other hand, uses the current m_tileScale for the position, so position and size can come from two different scales.

An example shows the effect. The first surface has a scale of 32, so the cursor's side is (32 + 2 * 6) * 32 = 1408 world units. The next surface has the same rows and columns and a scale of 16. SetCursorTile for row 2 then puts the corner at (16 * 2 - 6) * 32 = 832, while the tile itself runs from 1024 to 1536. The cursor covers 832 to 2240: it starts 192 units before the tile, as intended, but ends 704 units after it instead of 192.

With the scale taken into account, the replacement cursor has a side of (16 + 12) * 32 = 896 units. From the same corner at 832 it reaches 1728, which is 192 units beyond the tile on both sides. The corner formula is already correct, so the position for a given scale and tile stays as it is. What has to change is the lifetime of the quad.

The fix starts by comparing the new scale with the stored one before overwriting it. I keep the answer in a local, rescaled, because both the grid decision and the cursor decision need it. On the first surface m_tileScale is still 0, so rescaled is normally true there as well. That is harmless: the grid is empty, so the clearing condition fails, and RemoveAndRelease returns early for a null cursor.

For the grid I add rescaled to the condition that calls ClearGrid. The alternative is to resize the existing tiles in place, which looks cheaper. However, COverlayGraphic documents that Build creates its buffers, and it makes no promise that SetSize after Build rewrites them. Calling Build a second time on a live node probably works, but its handling of the old buffers would still have to be checked. The rebuild path already exists for surfaces of other dimensions, so using it adds no new kind of state.

Rebuilding has one consequence that an owner can notice. A fresh Cell starts with overlayWanted at 0, so overlays that were shown on the old surface are hidden until the owner asks for them again. That already happens when the rows or columns differ, and a highlight chosen for one planet has little meaning on another. The global switch in m_overlaysShown belongs to the window and is not part of a cell, so this decision does not touch it.

For the cursor, a changed scale releases the old node through RemoveAndRelease, which detaches it from the root, gives back the map's reference and clears m_cursor. The existing test for a null m_cursor then leads naturally to making a new one. Making the cursor is long enough that I move it into a helper, MakeCursor, which returns a node carrying one reference, or null if Build fails. A failed build leaves m_cursor null, as it does today, and the next full pass through SetSurface tries again.

A replacement must not lose what the owner has already asked for. The window still has m_cursorRow, m_cursorColumn and m_cursorVisible, so the new node is placed and shown from those. If it simply started hidden, as the current creation code does, a map whose IsCursorVisible answers true would show no cursor after the switch.

The same rule improves the first cursor. Today SetCursorVisible(true) before any surface stores the flag, but the cursor made later gets SetHidden(true) regardless, so the stored flag and the picture disagree. With the new lines it is shown. It also sits on tile 0, 0 by default, with its corner at (0 - 6) * 32 = -192 on both axes, where today it is added to the root without any placement. An owner that never asks for a visible cursor still gets a hidden one.

Placement is now needed in two spots, SetSurface and SetCursorTile, so I put the corner arithmetic in one helper, PlaceCursor, rather than repeat the margin formula. The side calculation gets its own small function next to it, because size and corner depend on the same kCursorMargin and are easier to keep consistent side by side. SetCursorTile still rejects an invalid tile before it changes anything, and still stores the row and column when there is no cursor node.

Some cases keep their present behaviour. A surface with the same rows, columns and scale leaves rescaled false, so the grid is reused and the cursor node survives with its pulse undisturbed. A surface of other dimensions but the same scale rebuilds the grid and keeps the cursor. If the remembered cursor tile does not exist in the new grid, the cursor is placed by its stored row and column all the same, and the owner is expected to choose a tile with SetCursorTile, as it must today when a smaller grid arrives.

Several comments have to follow. The description at the top should say when the grid is kept, and the remark that the cursor is made once is no longer true. The worked examples for the cursor's size and corner belong with the helpers that now do the arithmetic. The note on SetCursorVisible should say that a cursor made later picks the flag up.

A test should show two surfaces of equal rows and columns with scales 32 and 16, one after the other. GridBuilds should go from 1 to 2, and the cursor's bounds or vertex data should match a side of 896 units. With the cursor set to a tile and made visible beforehand, its matrix should give the corner for the new scale and IsHidden should be false. A second test should switch between two surfaces of equal scale and check that GridBuilds stays at 1 and Cursor returns the same pointer. A third should call SetCursorVisible(true) before the first surface and expect a visible cursor with its corner at -192.

@@ -1,7 +1,8 @@
 /*
  * Shows a planet's surface as a flat grid of terrain tiles with icon overlays, seen from above,
- * and turns clicks into a row and column sent to the owner. SetSurface builds or reuses the grid
- * and then has FitCamera zoom until the grid fills the control's width. FitCamera also stores
+ * and turns clicks into a row and column sent to the owner. SetSurface keeps the grid for a surface
+ * with the same rows, columns and tile scale, and builds a new one otherwise. It then has FitCamera
+ * zoom until the grid fills the control's width. FitCamera also stores
  * where the grid's corners fall on the screen, and PickTile measures clicks against them, so
  * picking needs a fitted camera. Scene and camera stay null without a device, which is why the
  * methods test them. A free function at the end draws the same tiles into a small texture for the
@@ -93,6 +94,40 @@
   D3DXMATRIX place;
   D3DXMatrixTranslation(&place, x, y, z);
   node->SetLocalMatrix(&place);
+}
+
+// The side of the square cursor in world units: the tile plus the margin on both sides. At a scale
+// of 32 that is 32 + 2 * 6 = 44 cells.
+int CursorSide(int tileScale) {
+  return (tileScale + 2 * kCursorMargin) * CPlanet3DWindow::kCellSize;
+}
+
+// Where the cursor starts along one axis, in world units, for a tile's row or column. The corner is
+// moved back by the margin so that the larger cursor sits centred on the tile: at a scale of 32,
+// row 2 spans cells 64 to 96 and the cursor 58 to 102.
+float CursorCorner(int tileScale, int index) {
+  return static_cast<float>((tileScale * index - kCursorMargin) * CPlanet3DWindow::kCellSize);
+}
+
+void PlaceCursor(ISceneNode* cursor, int tileScale, int row, int column) {
+  PlaceAt(cursor, CursorCorner(tileScale, row), kCursorHeight, CursorCorner(tileScale, column));
+}
+
+// A pulsing cursor for tiles of this scale, not yet in the scene's tree. The caller receives one
+// reference; null when the graphic cannot be built.
+CHighlightGraphic* MakeCursor(IScene* scene, int tileScale) {
+  const std::string texture = Resolve(CPlanet3DWindow::kCursorImage);
+  auto* cursor = new CHighlightGraphic();
+  cursor->AddRef();
+  const int side = CursorSide(tileScale);
+  cursor->SetSize(side, side);
+  if (FAILED(cursor->Build(scene, kCursorAlpha, 255, 255, 255))) {
+    cursor->Release();
+    return nullptr;
+  }
+  cursor->SetPulse(250, 100, 2.0f, true);
+  cursor->SetImages(texture, "", "", "");
+  return cursor;
 }
 
 // The index of a screen coordinate between two projected edges (either
@@ -313,7 +348,11 @@
   m_surface = surface;
   // The number of height-map cells along one side of a tile; times kCellSize it gives the tile's
   // side in world units.
-  m_tileScale = static_cast<int>(surface->GetGenerateParam());
+  const int tileScale = static_cast<int>(surface->GetGenerateParam());
+  // Graphics made for another scale have the wrong size, so the grid and the cursor are replaced
+  // when it changes. For the first surface there is nothing to replace yet.
+  const bool rescaled = tileScale != m_tileScale;
+  m_tileScale = tileScale;
   const SurfaceSize size = surface->GetSize();
   const int rows = std::max<int>(size.rows, 0);
   const int columns = std::max<int>(size.columns, 0);
@@ -324,8 +363,9 @@
   const std::string scheme = surface->GetColorSchemeName();
 
   // A grid made for a surface of another size would be indexed past its
-  // ends: build it anew (graphics are reused only at the same size).
-  if (!m_grid.empty() && (GridRows() != rows || GridColumns() != columns)) ClearGrid();
+  // ends, and one made for another tile scale has tiles of the wrong size:
+  // build it anew (graphics are reused only when both are the same).
+  if (!m_grid.empty() && (rescaled || GridRows() != rows || GridColumns() != columns)) ClearGrid();
   // Decides between making new nodes and, for a grid of the same size, running Init again on the
   // terrain nodes already in the scene.
   const bool creating = m_grid.empty();
@@ -373,22 +413,16 @@
     }
   }
 
-  // The cursor is made once and outlives grid rebuilds; the destructor removes it. Its side is the
-  // tile plus the margin on both sides: at a scale of 32 that is 32 + 2 * 6 = 44 cells.
+  // The cursor outlives grid rebuilds as long as the tile scale stays the same. Its size depends on
+  // the scale, so a new scale replaces it; the destructor removes the last one.
+  if (rescaled) RemoveAndRelease(root, m_cursor);
   if (m_cursor == nullptr && root != nullptr) {
-    const std::string texture = Resolve(kCursorImage);
-    auto* cursor = new CHighlightGraphic();
-    cursor->AddRef();
-    const int side = (m_tileScale + 2 * kCursorMargin) * kCellSize;
-    cursor->SetSize(side, side);
-    if (SUCCEEDED(cursor->Build(m_pScene, kCursorAlpha, 255, 255, 255))) {
-      cursor->SetPulse(250, 100, 2.0f, true);
-      cursor->SetImages(texture, "", "", "");
-      root->AddChild(cursor);
-      cursor->SetHidden(true);
-      m_cursor = cursor;
-    } else {
-      cursor->Release();
+    m_cursor = MakeCursor(m_pScene, m_tileScale);
+    if (m_cursor != nullptr) {
+      root->AddChild(m_cursor);
+      // The new graphic takes over the tile and the visibility the owner last asked for.
+      PlaceCursor(m_cursor, m_tileScale, m_cursorRow, m_cursorColumn);
+      m_cursor->SetHidden(m_cursorVisible == 0);
     }
   }
   // Comes last because the fit needs the finished grid's row and column counts.
@@ -489,19 +523,17 @@
 // ---- Cursor ----------------------------------------------------------------------
 
 bool CPlanet3DWindow::SetCursorTile(int row, int column) {
-  // An invalid tile leaves the cursor where it was. The corner is moved back by the margin so that
-  // the larger cursor sits centred on the tile: at a scale of 32, row 2 spans cells 64 to 96 and
-  // the cursor 58 to 102.
+  // An invalid tile leaves the cursor where it was. The tile is stored even without a cursor
+  // graphic, so that SetSurface can place one made later.
   if (!ValidTile(row, column)) return false;
   m_cursorRow = row;
   m_cursorColumn = column;
-  if (m_cursor != nullptr)
-    PlaceAt(m_cursor, static_cast<float>((m_tileScale * row - kCursorMargin) * kCellSize), kCursorHeight,
-            static_cast<float>((m_tileScale * column - kCursorMargin) * kCellSize));
+  if (m_cursor != nullptr) PlaceCursor(m_cursor, m_tileScale, row, column);
   return true;
 }
 
-// The flag is stored even when there is no cursor graphic to show.
+// The flag is stored even when there is no cursor graphic to show; SetSurface applies it to the
+// cursor it makes.
 void CPlanet3DWindow::SetCursorVisible(bool visible) {
   m_cursorVisible = visible ? 1 : 0;
   if (m_cursor != nullptr) m_cursor->SetHidden(!visible);
